The wizard window tests can fail although the updater did everything right. Both tests that check the server's request log stop waiting as soon as part of the report's text appears, even if the server is still writing that line. The checks that follow then miss the report. A log read that comes back shorter than the size remembered at the start ends the test with an exception instead of another try. The tests should judge only requests that are logged in full, and keep waiting until then. A case that needs no server should pin this down.

Both window tests remember the size of the server's log in `logBefore`, operate the dialog, and then poll the log until the last report of the run shows up. The polling condition is a plain text search in whatever the file holds at that moment. The first test accepts the log once "/im/update/stat?" is found, and the whole-update test accepts it once "s=setup" is found. Neither condition asks whether the line that contains the text is finished.

That matters because the code after the wait is stricter than the wait itself. In the first test, the loop that fills `paths` takes a line only when it finds its newline, and the comment there says that a rest without one is left out. The wait can therefore be satisfied by a line that the loop then discards. The server is another process, and the test's own comment says that it writes its log a little behind, so a read can fall in the middle of a line.

Suppose the new part of the log reads "request: /im/update/readme.txt.dat?dummy=90542", a newline, and then "request: /im/update/stat?t=m" with nothing after it. Under the present lines the condition is true, because "/im/update/stat?" is there. The loop collects "request: /im/update/readme.txt.dat" and stops, so the comparison of `paths` lacks its last entry, "request: /im/update/stat". The search for "stat?t=m&c=im&s=download&sc=0&" fails as well. Both failures blame the updater for something that only the moment of reading caused.

The whole-update test has the same flaw in a narrower form. If the text ends right after "stat?t=m&c=im&s=setup", the condition holds, but the search for "stat?t=m&c=im&s=setup&sc=0&" returns `npos`, so the check on `setup` fails. The interesting value, `sc`, comes after the text that ends the wait, so the wait does not guarantee that the value has been written.

There is a second weakness in the same expression. `substr(logBefore)` throws `std::out_of_range` when the text is shorter than `logBefore`. `ReadTestFile` gives an empty string when the file is missing, and probably also when it cannot be opened at that moment. With `logBefore` at 400, one such read throws out of the condition and ends the test, although the next attempt might have succeeded. A polling loop should treat a short read as "not there yet".

The cure is to make the wait and the checks look at the same thing, namely whole lines. I want one function, `RequestsSince`, that reads the log and returns the finished lines from an offset onwards. The wait searches those lines, and the checks use exactly the lines that ended the wait. With the first example it returns only the readme line, the search for "/im/update/stat?" finds nothing, and the wait goes on. Once the newline arrives, the report is returned with its complete query.

A smaller remedy would be to search for a longer text in each wait, such as the one up to "sc=0&". That would still not guarantee the newline that the first test's loop needs. It would also turn a report with another `sc` value into a wait that runs for the full `kPatience`, instead of a check that fails at once. A fixed pause after the match would only make the race rarer. Waiting for the newline removes it, because the newline is the sign that the line is complete.

The short read needs no special branch if the function searches with `find` from the offset. `std::string::find` with a start beyond the end returns `npos`, whereas `substr` throws there. An empty read with an offset of 400 therefore gives an empty list, and the wait simply tries again. I note this in a comment, since somebody who tidies the loop could otherwise bring the `substr` call back.

For the order of the two reports I need positions, so a second small function, `FirstWith`, returns the index of the first line that contains a text, or the number of lines when none does. In the whole-update test, `download` and `setup` become line indexes. The remark about `npos` has to change with them, but its reason survives: a missing setup report yields the number of lines, which is larger than any real index, so the order check alone would still pass. Both existence checks therefore stay, now as comparisons with `requests.size()`.

No check may become weaker through this. The first test still compares the complete list of paths, with the query cut off and backslashes turned into slashes. The download report is still searched with its full query, only in the logged lines instead of one long text. None of the searched texts contains a newline, so a match in the whole text is also a match within a single line. The limit for each wait remains `kPatience`. The approach does assume that the server ends every line with a newline; the first test relies on that already, and the whole update's server probably writes its log in the same way.

The race is hard to provoke with a running server, so the rule deserves a case of its own on files that the test writes itself. One log holds an earlier line, one finished line and a report without its newline: with the earlier line's length as the offset, only the finished line may come back. A second log has the newline after the report, and then both lines are expected, including their queries. A missing file read with the same offset must give an empty list and must not throw.

That case needs only the sandbox fixture, so it also runs where the server variables are not set, which is useful because the other tests fail in `SetUp` there. As the helpers deal in vectors and strings directly, I also include `<string>` and `<vector>` here instead of relying on other headers for them. The changes are confined to how the tests read the log, and the updater itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/filesystem.h"
@@ -33,6 +35,36 @@
 // The limit for one wait, not for a test: a test makes several waits in a row, each with the full
 // time.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The whole lines that a server's log holds from an offset on, without their newlines. The server
+// may be in the middle of a line: that line is left out until its newline has arrived.
+std::vector<std::string> RequestsSince(const std::string& log, std::size_t from) {
+  const std::string text = testing_support::ReadTestFile(log);
+  std::vector<std::string> lines;
+  // When the text is shorter than the offset, find gives npos at once, where substr would throw.
+  for (std::size_t start = from, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The index of the first line that contains the text; the number of lines when none does.
+std::size_t FirstWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t index = 0;
+  while (index < lines.size() && lines[index].find(text) == std::string::npos) ++index;
+  return index;
+}
+
+// Reads the log (the server writes it a little behind) until a whole line contains the text.
+// The lines of the last attempt are left in requests.
+bool WaitForRequest(const std::string& log, std::size_t from, const std::string& text,
+                    std::vector<std::string>& requests) {
+  return WizardWindow::WaitUntil(
+      [&] {
+        requests = RequestsSince(log, from);
+        return FirstWith(requests, text) < requests.size();
+      },
+      kPatience);
+}
 
 // Needs a running server outside the test process. The product is set up in the sandbox, and the
 // program finds the server through an environment variable that it inherits.
@@ -108,20 +140,12 @@
   EXPECT_TRUE(WizardWindow::WaitUntil(
       [&] { return platform::FindProcessesByName("update.exe").empty(); }, kPatience));
 
-  // What the server saw of this run (it writes its log a little behind).
-  std::string requests;
-  // The report is the last request of the run, so once it is in the log the earlier ones are there
-  // too. Each attempt reads the log again and cuts off the part from before this run.
-  EXPECT_TRUE(WizardWindow::WaitUntil(
-      [&] {
-        requests = testing_support::ReadTestFile(m_log).substr(logBefore);
-        return requests.find("/im/update/stat?") != std::string::npos;
-      },
-      kPatience));
+  // What the server saw of this run. The report is the last request, so once its line is whole the
+  // earlier ones are there too.
+  std::vector<std::string> requests;
+  EXPECT_TRUE(WaitForRequest(m_log, logBefore, "/im/update/stat?", requests));
   std::vector<std::string> paths;
-  // Only lines that end with a newline are taken; a rest without one is left out.
-  for (std::size_t start = 0, end; (end = requests.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = requests.substr(start, end - start);
+  for (std::string line : requests) {
     // Drops the query, so "request: /im/update/stat?t=m&c=im" becomes "request: /im/update/stat".
     // A line without "?" stays whole, because substr up to npos takes everything.
     line = line.substr(0, line.find('?'));
@@ -133,11 +157,27 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"request: /im/update/version.dat", "request: /im/update/allverx.dat",
                                              "request: /im/update/bin/core.dll.dat", "request: /im/update/bin/ui.dll.dat",
                                              "request: /im/update/readme.txt.dat", "request: /im/update/stat"}));
-  // Searched in the raw log text, since the collected paths have lost their queries.
-  EXPECT_NE(requests.find("stat?t=m&c=im&s=download&sc=0&"), std::string::npos);
+  // Searched in the lines as logged, since the collected paths have lost their queries.
+  EXPECT_LT(FirstWith(requests, "stat?t=m&c=im&s=download&sc=0&"), requests.size());
   const std::string statusLog =
       testing_support::ReadTestFile(*platform::DocumentsFolder() + kSep + "kovra" + kSep + "im" + kSep + "updateSta.log");
   EXPECT_NE(statusLog.find("--ZENTU_UPDATE_STATUS_DOWNLOAD--ZENTU_UPDATE_CLIENT--0\r\n"), std::string::npos);
+}
+
+// How the tests here read a server's log; needs no server itself.
+class RequestLogTest : public testing_support::SandboxTest {};
+
+TEST_F(RequestLogTest, LeavesOutALineWithoutItsNewline) {
+  const std::string folder = m_sandbox.Root() + kSep;
+  const std::string earlier = "request: /earlier\n";
+  const std::string first = "request: /first?a=1", report = "request: /stat?s=setup";
+  const std::string cut = testing_support::WriteTestFile(folder + "cut.log", earlier + first + "\n" + report);
+  EXPECT_EQ(RequestsSince(cut, earlier.size()), (std::vector<std::string>{first}));
+  const std::string whole =
+      testing_support::WriteTestFile(folder + "whole.log", earlier + first + "\n" + report + "\n");
+  EXPECT_EQ(RequestsSince(whole, earlier.size()), (std::vector<std::string>{first, report}));
+  // A read that gives less than the offset counts as no requests yet.
+  EXPECT_TRUE(RequestsSince(folder + "missing.log", earlier.size()).empty());
 }
 
 // Starts from a complete old product instead of a small made-up one, so that the installed result
@@ -242,22 +282,16 @@
                                   data + "update"})
     EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(gone))) << gone;
 
-  // The reports in order: the download's, then the installation's.
-  std::string requests;
-  EXPECT_TRUE(WizardWindow::WaitUntil(
-      [&] {
-        // The setup report comes after the download report, so waiting for it brings both into the
-        // text.
-        requests = testing_support::ReadTestFile(m_log).substr(logBefore);
-        return requests.find("s=setup") != std::string::npos;
-      },
-      kPatience));
-  const std::size_t download = requests.find("stat?t=m&c=im&s=download&sc=0&");
-  const std::size_t setup = requests.find("stat?t=m&c=im&s=setup&sc=0&");
-  // Both positions must be checked before comparing them: npos is the largest value, so a missing
-  // setup report would still satisfy the order check.
-  EXPECT_NE(download, std::string::npos);
-  EXPECT_NE(setup, std::string::npos);
+  // The reports in order: the download's, then the installation's. Waiting for the whole line of
+  // the later one brings both.
+  std::vector<std::string> requests;
+  EXPECT_TRUE(WaitForRequest(m_log, logBefore, "s=setup", requests));
+  const std::size_t download = FirstWith(requests, "stat?t=m&c=im&s=download&sc=0&");
+  const std::size_t setup = FirstWith(requests, "stat?t=m&c=im&s=setup&sc=0&");
+  // Both indexes must be checked before comparing them: a missing setup report gives the number of
+  // lines, which is above every real index and would still satisfy the order check.
+  EXPECT_LT(download, requests.size());
+  EXPECT_LT(setup, requests.size());
   EXPECT_LT(download, setup);
 }
 
